The start day tests try MonthStart values above 31 and zero, but no negative ones, and they hold the cycle length in the text summary only to a loose upper bound. Cover negative start days, and require the text to give the corrected day's cycle length, so that a wrong length cannot pass.

The Days suite covers 100, 2147483647 and 32, which count as 31, and 0, which counts as 1. Nothing goes below zero, although a hand-edited settings file can hold such a number. The text summary is also checked weakly: the day must be at least 1 and no greater than the length, and the length at most 62. The JSON run is compared with a reference run, but the text run is not.

I add -1 and the smallest signed 32-bit integer, the neighbour of zero and the far end of the range. Both should count as day 1, because billingStartDay is documented to take a day outside 1 to 31 as the nearest one the settings offer. The fixture's writeSettings casts each value to an unsigned 64-bit integer, and intValueOf keeps the low 32 bits of an integer, so the program should read the same negative number back. The smallest integer also guards against arithmetic on the day before it is corrected.

For the text I take a second reference output while MonthStart is still sameAs, and match both texts with one regular expression. I compare the length alone. Comparing the whole phrase would be stricter, but the day number and the days left change at midnight, so a run across midnight could fail for no good reason. The length changes only when a new cycle begins, a moment at which the existing same-cycle comparison is probably sensitive too. The existing bounds stay, since they still check the day number.

Suppose MonthStart is -1 and the reference text for day 1 says "day 10 of 30, 20 left". A faulty text saying "day 10 of 45, 35 left" satisfies the present bounds, because 10 is at least 1 and at most 45, and 45 is at most 62. With the comparison, 45 against 30 fails, and the message prints both texts. For MonthStart 100 the reference is day 31, and the same comparison applies.

@@ -340,10 +340,11 @@
 TEST_P(StatsStartDay, outOfRangeStartDaysGiveTheCycleOfTheNearestDayThePaneOffers) {
     makeDatabaseWithHost();
     setDay(0, 31 * 1024, 0);
-    // The reference run comes first, then the settings are replaced for the run under test. Its
+    // The reference runs come first, then the settings are replaced for the runs under test. Their
     // output stays available for the comparison because run() numbers a new file each time.
     writeSettings({{"MonthStart", GetParam().sameAs}});
     const ProgramRun expected = stats({"--json"});
+    const ProgramRun expectedText = stats({});
     writeSettings({{"MonthStart", GetParam().monthStart}});
     const ProgramRun run = stats({"--json"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -355,9 +356,14 @@
     const ProgramRun text = stats({});
     // The match points into text.output, which must stay alive and unchanged while the groups are
     // read.
-    std::smatch day;
-    ASSERT_TRUE(std::regex_search(text.output, day, std::regex("day (\\d+) of (\\d+), (\\d+) left")))
-        << text.output;
+    const std::regex cycleDay("day (\\d+) of (\\d+), (\\d+) left");
+    std::smatch day, expectedDay;
+    ASSERT_TRUE(std::regex_search(text.output, day, cycleDay)) << text.output;
+    ASSERT_TRUE(std::regex_search(expectedText.output, expectedDay, cycleDay))
+        << expectedText.output;
+    // Only the length is compared: the day and the days left change when midnight passes between
+    // the two runs.
+    EXPECT_EQ(day[2].str(), expectedDay[2].str()) << text.output << expectedText.output;
     EXPECT_GE(std::stoi(day[1]), 1);
     EXPECT_LE(std::stoi(day[1]), std::stoi(day[2]));
     EXPECT_LE(std::stoi(day[2]), 62);
@@ -366,13 +372,15 @@
 }
 
 // Covers both ends: values above 31 count as 31, up to the largest signed 32-bit integer, and 0
-// counts as 1.
+// and the values below it count as 1, down to the smallest one.
 INSTANTIATE_TEST_SUITE_P(Days,
                          StatsStartDay,
                          ::testing::Values(StartDayCase{"hundred", 100, 31},
                                            StartDayCase{"largestInteger", 2147483647, 31},
                                            StartDayCase{"thirtyTwo", 32, 31},
-                                           StartDayCase{"zeroIsTheFirst", 0, 1}),
+                                           StartDayCase{"zeroIsTheFirst", 0, 1},
+                                           StartDayCase{"minusOne", -1, 1},
+                                           StartDayCase{"smallestInteger", -2147483648LL, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- units ------------------------------------------------------------------------
